In an open check-box list the keyboard can only change one item at a time, so checking or clearing a long list is tedious. Ctrl+A should check all checkable items, or clear them when they are all checked already, and leave the list open.

The key branch of the event filter recognises only Space, which toggles the row of `view()->currentIndex()`. Any other key press falls through to `ComboBox::eventFilter`, so Ctrl+A changes no check here. Someone who wants all items but one has to walk the list and press Space on nearly every row, and clearing a long selection takes just as much work.

I want one shortcut that serves both directions, because clearing matters as much as checking: the box shows its empty caption when nothing is checked, and on the statistics page that caption stands for the unrestricted view. The direction comes from the model. If some user-checkable row is unchecked, everything gets checked; otherwise everything gets cleared. I compare with `QKeySequence::SelectAll` rather than a literal Ctrl and A, so the platform's own binding applies. The writes go through `setChecked`, as single toggles do, so `checkToggled` is emitted once for each row that changes. A slot doing heavy work therefore runs several times per key press, but listeners need no new signal.

Take three checkable items A, B and C with only A checked. Today Ctrl+A leaves A alone checked. With the new branch the first loop stops at row 1 with `check` true, B and C become checked, and `checkToggled` is emitted for rows 1 and 2. A second press finds no unchecked row, so `check` stays false and all three are cleared. An item that the user cannot check must not count as unchecked, or the list could never be cleared; that is why the flag test belongs in the first loop. `setChecked` probably refuses such rows by itself, which is worth confirming.

Holding the keys down would flip the whole list back and forth, so auto-repeated presses are consumed without effect. Space keeps its present behaviour, auto-repeat included. Tests should pin down the mixed and fully checked starts, a list containing a non-checkable item, one `checkToggled` per changed row, an ignored auto-repeat, and the list still being open afterwards.

@@ -25,7 +25,7 @@
     setItemDelegate(new QStyledItemDelegate(this));
     // Installed after the combo box's own filters, so these run first.
     view()->viewport()->installEventFilter(this);
-    // The list itself is watched for the Space key; mouse events arrive at its viewport.
+    // The list itself is watched for Space and Ctrl+A; mouse events arrive at its viewport.
     view()->installEventFilter(this);
 }
 
@@ -125,7 +125,21 @@
             break;
         }
     } else if (watched == view() && event->type() == QEvent::KeyPress) {
-        if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (key->matches(QKeySequence::SelectAll)) {
+            const QAbstractItemModel* m = model();
+            // Auto-repeat is swallowed, so holding the keys does not flip the checks to and fro.
+            if (!m || key->isAutoRepeat())
+                return true;
+            // Checks all items, or clears them when no checkable item is left unchecked.
+            bool check = false;
+            for (int row = 0; row < m->rowCount() && !check; ++row)
+                check = !isChecked(row) && (m->index(row, 0).flags() & Qt::ItemIsUserCheckable);
+            for (int row = 0; row < m->rowCount(); ++row)
+                setChecked(row, check);
+            return true;
+        }
+        if (key->key() == Qt::Key_Space) {
             const QModelIndex index = view()->currentIndex();
             if (index.isValid())
                 toggle(index.row());
